When reading a Dataset fails partway, the dataset ends up half replaced. The new columns are already in place while the rows are still the old ones, and a windowed dataset has also lost its pages while keeping the old count. A failed open or refresh should leave the columns, rows, count and cursor as they were before the call.

Similarly, when a successful reading brings fewer rows, whoever handles rowsReset can still find the current row beyond the last one. It should be within the new rows by then. Error texts and the final cursor position after a refresh must stay the same.

The trouble is the order of work inside load. It builds the column list locally, which is fine, but then moves it into m_columns before a single row has been read. Only after that does readRows step through the result, and stepping is where a statement can still fail, because SQLite does most of the work of a SELECT while its rows are fetched. When readRows throws, m_columns describes the new result while m_rows and m_rowCount still belong to the old one.

A small case shows why this matters. Suppose a dataset holds 3 rows under one column, and its statement is then changed to return three columns, which the class probably permits because the header says column kinds are kept until the statement changes. The next load fails on the second row. Today columnCount() returns 3, recordCount() also returns 3, and each stored row still has one value. Asking for the third column gives an invalid QVariant, which Field reads as 0 or an empty text.

That is worse than an error, because the error has already been reported and the program goes on, as errors.h describes. The user dismisses the message and may then see zeros where the amounts belong. With the columns kept local until the rows have been read, the same failure leaves one column and 3 rows that match it, exactly as before the call.

The windowed branch has a second weak point. By the time it calls execCount, m_columns has been replaced and m_pages has been cleared. If the count statement throws, the dataset keeps its old m_rowCount but has no pages. With 600 rows and pages 0 and 2 already read, a failed count discards both pages, so the next look at row 599 needs the database again, just after the database has refused a statement. In the new order both pages and the count of 600 survive.

A failed first opening goes wrong as well. open sets m_open only after load returns, so the dataset correctly stays closed, but its columns may already be filled in. hasField then answers true for a dataset that never opened. Once load assigns nothing before the reading is complete, a closed dataset whose opening fails has the same columns after the attempt as before it, and open needs only a comment that states this.

The remedy is to split load into two halves. The first half does everything that can fail in the database layer: it runs execSelect, works out the kinds, reads and converts the rows, and obtains the count. It stores all of this in local variables. The second half only moves those variables into the members. No statement runs and no value is converted there, so a DbError or a conversion error can no longer fall between two assignments.

I considered saving the old members and restoring them in a catch block. That would also work, but it needs a copy of every member that load touches, and anyone who adds a member later has to remember the restore. I also considered closing the dataset on failure, which would be consistent but would empty a grid because of a busy file. Keeping the old rows is kinder, and it is already what happens when execSelect itself throws, since that call comes before any assignment.

One obstacle is that readRows takes the column kinds from m_columns, so it cannot run before m_columns is replaced. Its signature is declared in the header, which I want to leave alone. I therefore move the loop into a free function in the anonymous namespace, convertedRows, which receives the query and a list of kinds. load passes the kinds it has just determined, and readRows becomes a short wrapper that passes the kinds of m_columns. The check of lastError after the loop moves along with its text unchanged.

The cursor belongs to the same question, because it too describes the old rows for a while after a successful load. refresh remembers the previous row, loads, emits rowsReset, and only then computes and clamps m_row. Take 13 rows with the cursor on row 12, and a refresh that brings 10. A slot connected to rowsReset sees recNo() equal to 12 and recordCount() equal to 10, and a call to field() there probably reads past the end of the rows.

rowAfterRefresh adds another way to be left in that state. It is virtual, and the table class probably overrides it with a lookup of the row's key, which is a statement and can fail. If it throws, the final assignment in refresh never runs and m_row stays at 12 for good. Limiting the cursor at the end of load settles both cases. In the example the slot sees row 9, and a failing lookup leaves the cursor on row 9 too.

I use qMin(m_row, m_rowCount - 1) for this rather than the qBound that refresh applies afterwards. On a first opening m_row is -1 and stays -1 while rowsReset is emitted, just as now, and first() then moves it to row 0. An open dataset that is opened again gets the same protection as a refresh. When no rows come back, the result is -1, and I set m_bof and m_eof as well, so that a loop testing eof() in such a slot does not start.

The outcome of a successful refresh must not change. refresh still takes previous before calling load, so rowAfterRefresh receives 12 in the example and not the limited 9. The final clamp and the two flags after it stay in their place, and rowsReset is still the only signal that refresh emits for a dataset that is already open. The explanation of that clamp moves down next to it, because the top of the function now has its own point to make about load.

One consequence needs checking in the subclasses: execCount now runs while m_columns and m_pages still hold the previous state. An override that only counts rows does not care, and I expect the existing ones are of that sort, but one that looked up a column of the new result would find the old list. Memory use barely changes, because the old rows already stay alive today while the new ones are being read.

Tests should use a small subclass whose execSelect and execCount can be made to fail. One case opens it, changes the result to different columns, makes the row reading fail, and expects the old columns, values, count and recNo() with no rowsReset. A second does the same with a failing execCount on a windowed dataset. A third shrinks the table from 13 rows to 10 and records recNo() inside a rowsReset slot, expecting 9. A fourth empties the table and expects -1, with bof() and eof() both true in the slot.

@@ -4,9 +4,10 @@
  * observer, then prepares, binds and executes, and turns any failure into a DbError. A Dataset's
  * load runs the subclass's execSelect, takes each column's kind from setColumnKind or from
  * SQLite's declared type, and converts each value with fromStorage. A windowed dataset keeps only
- * its first page and its row count, and rowAt reads further pages on demand. open, refresh and
- * close replace the rows and emit rowsReset; every cursor move goes through setCurrentRow, which
- * emits afterScroll.
+ * its first page and its row count, and rowAt reads further pages on demand. load changes the
+ * dataset only once the columns, the rows and the count have all been read, so a reading that
+ * fails leaves the dataset as it was. open, refresh and close replace the rows and emit rowsReset;
+ * first, last, next, prior and moveTo go through setCurrentRow, which emits afterScroll.
  */
 #include "dataset.h"
 
@@ -94,6 +95,25 @@
     return sql.trimmed().section(u'\n', 0, 0).left(120);
 }
 
+// The remaining rows of an executed query, each value converted as the kind of its column says.
+// It works on the query and the kinds alone, so that rows can be read before the dataset takes
+// over the columns they belong to.
+QList<QList<QVariant>> convertedRows(QSqlQuery &query, const QList<ColumnKind> &kinds)
+{
+    QList<QList<QVariant>> rows;
+    while (query.next()) {
+        QList<QVariant> row;
+        row.reserve(kinds.size());
+        for (int i = 0; i < kinds.size(); ++i)
+            row.append(fromStorage(query.value(i), kinds.at(i)));
+        rows.append(std::move(row));
+    }
+    // query.next() also returns false on an error, so the error is checked after the loop.
+    if (query.lastError().isValid())
+        throw DbError(QStringLiteral("Ошибка базы данных: %1").arg(query.lastError().text()));
+    return rows;
+}
+
 } // namespace
 
 void setStatementObserver(StatementObserver observer)
@@ -132,6 +152,8 @@
 
 void Dataset::open()
 {
+    // A load that throws leaves everything as it was: a closed dataset stays closed and without
+    // columns, an open one keeps its rows and its cursor, and no signal is emitted.
     load();
     m_open = true;
     emit rowsReset();
@@ -160,12 +182,14 @@
         open();
         return;
     }
+    // load brings the cursor within the new rows, so a slot of rowsReset finds no stale row
+    // number; rowAfterRefresh still gets the row from before.
+    const int previous = m_row;
+    load();
+    emit rowsReset();
     // The cursor is placed directly, not through setCurrentRow, so a refresh emits rowsReset but
     // no afterScroll. Either way the row is clamped: with 10 rows left and a previous row of 12,
     // the cursor lands on row 9.
-    const int previous = m_row;
-    load();
-    emit rowsReset();
     const int row = rowAfterRefresh(previous);
     m_row = isEmpty() ? -1 : qBound(0, row, m_rowCount - 1);
     m_bof = m_eof = isEmpty();
@@ -188,6 +212,7 @@
     sqlite3_stmt *stmt = statementHandle(query);
     const QSqlRecord record = query.record();
     QList<Column> columns;
+    QList<ColumnKind> kinds;
     for (int i = 0; i < record.count(); ++i) {
         const char *declared = stmt ? sqlite3_column_decltype(stmt, i) : nullptr;
         // A kind set by setColumnKind wins over the declared type. A computed column with neither
@@ -196,36 +221,41 @@
             record.fieldName(i).toLower(),
             declared ? columnKindOf(QString::fromUtf8(declared)) : ColumnKind::Other);
         columns.append({record.fieldName(i), kind});
-    }
+        kinds.append(kind);
+    }
+    // Whatever can fail comes first and fills only local variables. A windowed dataset reads the
+    // rows of page 0 here and asks execCount for the total; any other has all its rows.
+    QList<Row> rows = convertedRows(query, kinds);
+    const int rowCount = m_windowed ? execCount() : int(rows.size());
+
+    // From here on no statement runs and no value is converted, so the columns, the rows and the
+    // count are replaced together.
     m_columns = std::move(columns);
-    QList<Row> rows = readRows(query);
+    m_rowCount = rowCount;
+    m_rows.clear();
     m_pages.clear();
-    // A windowed dataset keeps the rows just read as page 0 and asks execCount for the total.
-    // m_rows stays empty, and rowAt fetches the other pages.
-    if (m_windowed) {
-        m_rowCount = execCount();
+    // The rows of a windowed dataset go in as page 0. m_rows stays empty, and rowAt fetches the
+    // other pages.
+    if (m_windowed)
         m_pages.insert(0, std::move(rows));
-        m_rows.clear();
-    } else {
-        m_rowCount = int(rows.size());
+    else
         m_rows = std::move(rows);
-    }
+    // The cursor still has its row number among the old rows. It is brought within the new ones
+    // before rowsReset is emitted, since a slot may look at the current row, and before
+    // rowAfterRefresh, which may fail. With no rows left it becomes -1 and both flags are set.
+    m_row = qMin(m_row, m_rowCount - 1);
+    if (isEmpty())
+        m_bof = m_eof = true;
 }
 
 QList<Dataset::Row> Dataset::readRows(QSqlQuery &query) const
 {
-    QList<Row> rows;
-    while (query.next()) {
-        Row row;
-        row.reserve(m_columns.size());
-        for (int i = 0; i < m_columns.size(); ++i)
-            row.append(fromStorage(query.value(i), m_columns.at(i).kind));
-        rows.append(std::move(row));
-    }
-    // query.next() also returns false on an error, so the error is checked after the loop.
-    if (query.lastError().isValid())
-        throw DbError(QStringLiteral("Ошибка базы данных: %1").arg(query.lastError().text()));
-    return rows;
+    // Further pages are converted by the columns that the last load put in place.
+    QList<ColumnKind> kinds;
+    kinds.reserve(m_columns.size());
+    for (const Column &column : m_columns)
+        kinds.append(column.kind);
+    return convertedRows(query, kinds);
 }
 
 const Dataset::Row &Dataset::rowAt(int row) const
